The tests hold only the first save of a new package to the rule that a package is stored whole or not at all. Adding to a stored package and updating one make the same promise, but nothing checks that a refused quantity or a failing command leaves their existing rows untouched. That matters most there, because real data could be half overwritten. Please cover all three ways of saving, comparing stored rows and not just counting them. Also check that an update leaves the other demo packages alone, and that a package loaded into the builder and saved under another code loads back the same.

The package model has three entry points that write the builder's grid: SaveBuildPackage, SaveADDPackage and SaveUpdatePackage. Its header promises the whole package or, on any failure, nothing. It also says that a quantity that is not a number makes a save return false after telling the user, and that a failed command is raised. I want the tests to hold all three entry points to that promise.

The failure test that exists works on spKidney_BuildPackage, and the refusal test before it counts zero rows for PKG09. Both therefore start from a code that has no rows, where "nothing was stored" and "nothing was changed" are the same thing. With an add or an update on PKG01 they are different: the package has seven rows before and should have exactly the same seven afterwards. A count cannot show that, because a half-finished update still leaves seven rows.

So the first thing I need is a reading of a package's rows that can be compared as a whole. storedRows selects the item, the three header fields, the quantity, the amount and the user for one code, joins each row into one text and sorts the list. I sort in C++ so that the comparison depends neither on the order in which an engine returns rows nor on its collation. The columns are ones that this file's queries already use, so I assume nothing new about the table. The code goes through sql::quote, which sqltext.h provides for exactly this purpose.

The second thing is a list of the ways to save. The three functions share one signature, so a small table of member pointers describes them, each with a name for the trace, a package code and a quantity. I considered writing six separate tests instead. They would repeat the same steps with one function name changed, and a later check could easily be added to one and forgotten in the others. Google Test's own parameters are already taken by the engine name, so a loop with SCOPED_TRACE is the simpler choice, and a failure still says which way of saving was running.

The build way uses PKG09, which is not a demo package, while add and update use PKG01. The grid from SetUp holds items 1001 and 10017, and PKG01 contains both of them. The same rows therefore serve all three ways: they are new under PKG09 and they replace existing rows under PKG01.

The quantities must differ between the ways, or a leftover write could go unnoticed. If the grid gave an item the quantity it already has in PKG01, an incomplete rollback could leave the row looking unchanged in that field. I use 11, 12 and 13, one per way, for both items. That requires filling the grid again with other quantities, so the rows in SetUp move into enterItems, which takes the two quantities. SetUp calls it with 1 and 2, so the tests that rely on the fixture start from the same grid as today, including the empty third row.

For the failure case, FailingConnection lets one command through and makes the second raise. The rule matches the prefix Hemodialysis..spKidney_ and not one procedure name, because the update has its own procedure, spKidney_UpdatePackage. I expect the add to go through the build procedure, but that is only probable, and the shorter prefix means the test does not depend on it. With two filled rows in the grid, a second matching command should be sent in every case.

Take the update on PKG01 with quantity 13. Before the save, storedRows gives seven texts, and the one for item 1001 carries its stored quantity. The first command then writes 13 for item 1001, and the second raises "server gone". If the save rolls back, the new reading equals the old one. If it did not, the text for item 1001 would contain 13 and the lists would differ. A row count would give 7 in both situations, and today no check in these tests looks at this situation at all.

The build on PKG09 with quantity 11 is the simpler example. The reading before is an empty list, and after the failure it must be empty again. This agrees with the existing test that expects zero rows, so the new loop repeats that result for the build and extends it to the other two.

After each failure I also check that no message was shown and that all three grid rows are still there. Then I save the same grid again over the working connection and expect both items to be stored with the new quantity. This second save matters for the test itself: it proves that these rows really do change the package once nothing fails. Without it, a save that never wrote anything would pass the comparison too.

The refused quantity gets the same treatment. A fourth row with the quantity "one" is added after the valid rows, and each way must return false, show exactly one message, leave the stored rows as they were and leave the grid uncleared. I do not repeat the wording of the message for add and update. The header says only that the user is told, and pinning the exact text for those two would be a guess about the program rather than a check of its promise.

The update test today looks only at PKG01, where the new amount must reach all seven rows. An update that writes a header across many rows is also the one most able to reach too far, for example through a condition that is too wide. Reading PKG02 and PKG03 before the save and comparing them afterwards covers that. An amount of 7000 leaking onto either of them would show up at once.

The last case connects loading with saving. LoadBuildPackage fills a header and rows, and the saves take a header and rows, but no test passes the result of one to the other. Loading PKG01, saving it as PKG09 and loading PKG09 should give the same header and the same seven rows. This would catch a swapped column or an amount that is reformatted on the way. I compare the rows in sorted order, since I have no stated guarantee about the order in which a load returns them, and I also check that PKG01 itself stays unchanged.

All of this is test code that uses functions the headers already declare, so the program needs no change and the existing checks stay as they are. What has to be confirmed is that every new case passes on both engines. The point I would look at first is the rollback after an update, because there the earlier values have to come back and not merely disappear.

@@ -83,6 +83,49 @@
         .toLongLong();
 }
 
+// The stored rows of one package as sorted texts, one per item. Two readings can be compared whole,
+// which also shows a row that was overwritten while the number of rows stayed the same.
+QStringList storedRows(Connection &c, const QString &code)
+{
+    Recordset rs = c.Execute(
+        QStringLiteral("select ItemID, PackageType, PackageName, PackageAmount, Quantity, Amount, "
+                       "UserID from hemodialysis..tbhemopackage where packagecode = ") +
+        sql::quote(code));
+    QStringList rows;
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << rs.Fields(i).trimmed();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The builder's rows in the same form, whatever order they were loaded in.
+QStringList rowTexts(const std::vector<BuildRow> &rows)
+{
+    QStringList texts;
+    for (const BuildRow &r : rows)
+        texts << QStringList({r.department, r.code, r.particular, r.quantity, r.amount})
+                     .join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
+// The three ways a builder grid is saved. Build writes a new package; add and update write over
+// PKG01, which holds both items of the fixture's grid. Each way has a quantity of its own, so a
+// row it wrote can be told from what was stored before.
+struct SaveWay {
+    const char *name;
+    bool (clsBuildPack::*save)(const QString &, BuildGrid &);
+    const char *code;
+    const char *quantity;
+};
+const SaveWay saveWays[] = {{"build", &clsBuildPack::SaveBuildPackage, "PKG09", "11"},
+                            {"add", &clsBuildPack::SaveADDPackage, "PKG01", "12"},
+                            {"update", &clsBuildPack::SaveUpdatePackage, "PKG01", "13"}};
+
 class BuildPack : public test::EngineTest {
 protected:
     // The header name contains an apostrophe, so every save also shows that the quote reaches the
@@ -92,11 +135,16 @@
         EngineTest::SetUp();
         header = {QStringLiteral("1"), QStringLiteral("O'BRIEN CARE PACK"),
                   QStringLiteral("2500.00")};
+        enterItems(QStringLiteral("1"), QStringLiteral("2"));
+    }
+    // Fills the grid with items 1001 and 10017 in these quantities and the empty last row.
+    void enterItems(const QString &bloodCounts, const QString &ampules)
+    {
         grid.rows = {{QStringLiteral("LB"), QStringLiteral("1001"),
-                      QStringLiteral("COMPLETE BLOOD COUNT (CBC)"), QStringLiteral("1"),
+                      QStringLiteral("COMPLETE BLOOD COUNT (CBC)"), bloodCounts,
                       QStringLiteral("350")},
                      {QStringLiteral("KM"), QStringLiteral("10017"),
-                      QStringLiteral("ONDANSETRON 8MG/4ML AMPULE"), QStringLiteral("2"),
+                      QStringLiteral("ONDANSETRON 8MG/4ML AMPULE"), ampules,
                       QStringLiteral("425.50")},
                      {}};
     }
@@ -169,6 +217,28 @@
     EXPECT_EQ(grid.cleared, 0);
 }
 
+TEST_P(BuildPack, ARefusedQuantityLeavesTheStoredRowsAloneWhicheverWayIsUsed)
+{
+    clsBuildPack pack(*db, QStringLiteral("1001"));
+    pack.setPackageHeader(header);
+    for (const SaveWay &way : saveWays) {
+        SCOPED_TRACE(way.name);
+        const QString code = QLatin1String(way.code);
+        const QString quantity = QLatin1String(way.quantity);
+        const QStringList before = storedRows(*db, code);
+        // The two valid rows come first, so a save that wrote as it checked would change them.
+        enterItems(quantity, quantity);
+        grid.rows.push_back({QStringLiteral("XR"), QStringLiteral("2001"),
+                             QStringLiteral("CHEST PA"), QStringLiteral("one"),
+                             QStringLiteral("450")});
+        messages.clear();
+        EXPECT_FALSE((pack.*way.save)(code, grid));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(storedRows(*db, code), before);
+        EXPECT_EQ(grid.cleared, 0);
+    }
+}
+
 TEST_P(BuildPack, AFailureAtTheSecondRowLeavesNoRowOfThePackage)
 {
     // Lets the first spKidney_BuildPackage command through to the real connection and makes the
@@ -187,6 +257,38 @@
     EXPECT_EQ(grid.rows.size(), 3u); // still there to be saved again
 }
 
+TEST_P(BuildPack, AFailureAtTheSecondRowRestoresTheStoredRowsWhicheverWayIsUsed)
+{
+    for (const SaveWay &way : saveWays) {
+        SCOPED_TRACE(way.name);
+        const QString code = QLatin1String(way.code);
+        const QString quantity = QLatin1String(way.quantity);
+        const QStringList before = storedRows(*db, code);
+        enterItems(quantity, quantity);
+        messages.clear();
+        // The prefix fits the build and the update procedure alike.
+        test::FailingConnection failing(*db,
+                                        test::FailingConnection::nthStartingWith(
+                                            QStringLiteral("Hemodialysis..spKidney_"), 2),
+                                        QStringLiteral("server gone"));
+        clsBuildPack interrupted(failing, QStringLiteral("1001"));
+        interrupted.setPackageHeader(header);
+        EXPECT_THROW((interrupted.*way.save)(code, grid), DatabaseError);
+        EXPECT_EQ(storedRows(*db, code), before);
+        EXPECT_TRUE(messages.shown().empty());
+        ASSERT_EQ(grid.rows.size(), 3u);
+
+        // The same grid saved again with nothing failing does change both items.
+        clsBuildPack pack(*db, QStringLiteral("1001"));
+        pack.setPackageHeader(header);
+        EXPECT_TRUE((pack.*way.save)(code, grid));
+        EXPECT_EQ(count(*db, QStringLiteral("packagecode = ") + sql::quote(code) +
+                                 QStringLiteral(" and Quantity = ") + quantity +
+                                 QStringLiteral(" and (ItemID = '1001' or ItemID = '10017')")),
+                  2);
+    }
+}
+
 TEST_P(BuildPack, UpdateReplacesTheRowAndGivesThePackageItsNewHeader)
 {
     clsBuildPack pack(*db, QStringLiteral("1001"));
@@ -194,6 +296,8 @@
         {QStringLiteral("1"), QStringLiteral("CHEMO DAY CARE"), QStringLiteral("7000.00")});
     grid.rows = {{QStringLiteral("KM"), QStringLiteral("10017"), QStringLiteral("ONDANSETRON"),
                   QStringLiteral("4"), QStringLiteral("850")}};
+    const QStringList second = storedRows(*db, QStringLiteral("PKG02"));
+    const QStringList third = storedRows(*db, QStringLiteral("PKG03"));
     // Only one row is given, yet PKG01 keeps all seven. The 10017 row is rewritten with quantity
     // 4, and the new amount 7000 appears on every row of the package.
     ASSERT_TRUE(pack.SaveUpdatePackage(QStringLiteral("PKG01"), grid));
@@ -203,6 +307,30 @@
     EXPECT_EQ(count(*db, QStringLiteral("packagecode = 'PKG01' and ItemID = '10017' and "
                                         "Quantity = 4")),
               1);
+    // The new header stays within the package: the other two keep their rows as they were.
+    EXPECT_EQ(storedRows(*db, QStringLiteral("PKG02")), second);
+    EXPECT_EQ(storedRows(*db, QStringLiteral("PKG03")), third);
+}
+
+TEST_P(BuildPack, APackageSavedUnderAnotherCodeLoadsLikeTheOneItWasTakenFrom)
+{
+    clsBuildPack pack(*db, QStringLiteral("1001"));
+    const QStringList before = storedRows(*db, QStringLiteral("PKG01"));
+    Builder original;
+    pack.LoadBuildPackage(QStringLiteral("PKG01"), original);
+    ASSERT_EQ(original.rows.size(), 7u);
+    ASSERT_EQ(original.header.size(), 3);
+
+    // What was loaded goes back unchanged, under a code that is not in use.
+    grid.rows = original.rows;
+    pack.setPackageHeader({original.header.at(0), original.header.at(1), original.header.at(2)});
+    ASSERT_TRUE(pack.SaveBuildPackage(QStringLiteral("PKG09"), grid));
+
+    Builder copy;
+    pack.LoadBuildPackage(QStringLiteral("PKG09"), copy);
+    EXPECT_EQ(copy.header, original.header);
+    EXPECT_EQ(rowTexts(copy.rows), rowTexts(original.rows));
+    EXPECT_EQ(storedRows(*db, QStringLiteral("PKG01")), before);
 }
 
 TEST(BuildPackTexts, TheCommandsCarryTheSignedInEmployeeWhateverUserIsPassed)
